The benchmarks can look fast because messages were dropped, since a dropped message costs less than a delivered one. The output hardly shows this. sendAMessage reports only the count of one counter entry as "lost", taken while datagrams may still be pending, and shows no field when the snapshot is empty. sendOnly and writeALogLine report no losses.

Have these three benchmarks show a "lost" total for what the sending or writing side lost during that run, even when it is zero, and name the reasons with their counts when there are any. Deliveries that were merely delayed must not count as lost.

These benchmarks exist to compare costs, and a comparison holds only if every iteration does the work that its name promises. A send that the system refuses, or a log line that is dropped, takes a shorter path than a successful one. If many iterations take that path, the time per iteration falls and the result looks like an improvement. The reader therefore needs the number of losses next to the time.

sendAMessage already tries to provide this, but its loop assigns every snapshot entry to the same state.counters["lost"] field. As the comment there admits, only the last entry survives. Suppose the snapshot holds 400 under TransportError and 3 under OverBound. Counters orders the entries by backend name and reason, so for one backend OverBound comes last and the benchmark shows 3. The correct total is 403. If the snapshot is empty, the loop assigns nothing and the field is absent, which a reader cannot tell apart from a benchmark that does not count.

The moment of the snapshot is a second problem. It is taken right after the timed loop, while the Sender is still alive. DashboardDelivery works on its own queue and can hold datagrams that the system has not taken yet, so some of them can still be lost after the snapshot. The destructor of Sender already releases the backend and then waits for the queues, but that happens too late for the count. I want the same shutdown to be callable before the counters are read.

I therefore give that body the name finish and let the destructor call it. Calling it twice is harmless: resetting an empty shared_ptr does nothing, and once all queues are released the wait has nothing left to wait for. sendAMessage calls finish after its loop, when the library has already stopped the timers, so the shutdown does not enter the measured time. It also adds no real delay, because the destructor would have waited anyway.

sendOnly passes the result of socket.send to DoNotOptimize and forgets it. The result is a UDPSocket::Outcome, which says whether the datagram was sent, found no room, had no route or failed. I count the outcomes in a small array indexed by the enumerator. This adds one increment per iteration, which is negligible beside a system call, and the increment uses the result, so DoNotOptimize is no longer needed there. A branch for each outcome inside the loop would do the same with more code in the measured path.

With 1,000,000 iterations of which 120 return WouldBlock, sendOnly today prints a time and nothing else. With the new lines it shows a lost value of 120 and the text "120 would-block". With no refusals it shows a lost value of 0 and no text, so the reader knows that losses were counted and that there were none.

writeALogLine has the most to gain. MessageLog drops and counts lines once its file is full, and its default limit is 64 MiB. The prefix and the 300 characters make 341 bytes per line even before the date, so fewer than 200,000 lines fit. A run of ordinary length can probably exceed that, and from then on it measures dropping instead of writing. I leave the way the benchmark writes as it is, because it should keep measuring the process's own log; the count tells the reader when the time is not to be trusted.

The log most likely counts in Counters::shared(), which is the default in its options. Those counters only grow for the life of the process, and the library may call a benchmark function several times while it looks for a suitable number of iterations. Reading them only at the end would charge a run with the losses of earlier ones. So I read them before the loop and again after it, and show the difference: if a reason stands at 5 before and 12 after, the run lost 7. sendAMessage needs no such step, because each Sender has its own Counters.

Two helpers serve the three benchmarks. lossesIn turns a snapshot into counts by reason, summed over the backends, and skips reasons for which isLoss is false. Deferred, DeliveredLate and Exported are therefore left out, as a field called lost should not include them. showLosses takes such a map, subtracts an earlier one if given, and writes the total and the reasons. sendOnly fills the map from its outcomes, so all three results read alike.

For the reasons I considered one user counter each, such as a separate field for would-block. That makes the set of fields depend on what happened during a run. The library's CSV reporter probably insists that later runs bring no counter that the first did not have, so an unusual loss could end the whole program. A label does not have this problem. It also keeps the exact numbers, whereas the console may abbreviate a large counter value. The total stays under its present name, so anything that already reads it finds it in the same place.

One limit follows from the Sink, whose comment says that a full buffer drops further datagrams. Such a drop happens at the receiver after the send has succeeded, and no sender learns of it. This does not distort the measured time, because the sender has done its full work by then. The new numbers therefore describe the sending side only, and the comment on showLosses says so.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. Every run of the three benchmarks should carry the lost field, including a run without losses. The counts in the label should add up to the total. A long run of writeALogLine should show a total above zero once the file is full, and that total should never exceed the number of iterations. writeTheText stays without the field, because it only formats into a local array and has nothing to lose.

@@ -1,9 +1,17 @@
 // The cost of a datagram within the daemon, compared with the system call alone, and of its line in the
 // message log. Both measure the CPU time of all threads.
+//
+// The benchmarks that send or write also show how much they lost, because a lost message costs less than a
+// delivered one: a time with many losses is not comparable.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "backends/BackendFactory.h"
 #include "backends/dashboard/DashboardBackend.h"
@@ -29,6 +37,37 @@
           {"ratio", 0.3333}};
 }
 
+/// How many messages were lost, by the name of the reason.
+using Losses = std::map<std::string, std::uint64_t>;
+
+/// The losses that the counters hold, summed over the backends. Mere delays are left out.
+Losses lossesIn(const Counters& counters) {
+  Losses losses;
+  for (const auto& entry : counters.snapshot()) {
+    if (isLoss(entry.reason)) losses[std::string(nameOfDropReason(entry.reason))] += entry.count;
+  }
+  return losses;
+}
+
+/// Shows what was lost between `before` and `now`: the total as "lost", also if it is zero, and the reasons
+/// as the label, such as "120 would-block, 3 failed". Knows only the losses of the sending side; what the
+/// sink drops is not among them.
+void showLosses(benchmark::State& state, const Losses& now, const Losses& before = {}) {
+  std::uint64_t total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : now) {
+    const auto earlier = before.find(reason);
+    const std::uint64_t added = earlier == before.end() ? count : count - earlier->second;
+    if (added == 0) continue;
+    total += added;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(added) + ' ' + reason;
+  }
+  // The reasons are not counters of their own, so that every run has the same set of counters.
+  state.counters["lost"] = static_cast<double>(total);
+  if (!reasons.empty()) state.SetLabel(reasons);
+}
+
 /// Receives datagrams without reading them; a full buffer drops further ones.
 struct Sink {
   Sink() {
@@ -52,7 +91,11 @@
                                  services);
     if (!backend) std::abort();
   }
-  ~Sender() {
+  ~Sender() { finish(); }
+
+  /// Ends the delivery; afterwards the counters hold every loss, and nothing can be sent. May be called
+  /// twice.
+  void finish() {
     // The backend is released before waiting, so that it stops putting work on the network queues;
     // otherwise the queues might never become unused within the ten seconds.
     backend.reset();
@@ -76,10 +119,10 @@
   // A fixed timestamp makes every iteration send the same message.
   const timeval now{1'700'000'000, 500'000};
   for (auto _ : state) benchmark::DoNotOptimize(sender.backend->sendMessage(message, now, 3, 2, 0));
-  // Each counter entry overwrites the same "lost" field, so the value shown is the count of the
-  // last entry in the snapshot.
-  for (const auto& lost : sender.counters.snapshot())
-    state.counters["lost"] = static_cast<double>(lost.count);
+  // Datagrams that still wait on the network queue can be lost too, so the delivery ends before the
+  // counters are read. The time is no longer measured here.
+  sender.finish();
+  showLosses(state, lossesIn(sender.counters));
 }
 BENCHMARK(sendAMessage)->MeasureProcessCPUTime();
 
@@ -97,13 +140,25 @@
   // to compare with sendAMessage.
   if (!socket.open() || !socket.connect(*sink.socket.localEndpoint())) std::abort();
   const std::string datagram(200, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(socket.send(datagram));
+  // Indexed by outcome, which costs the loop only one addition.
+  std::array<std::uint64_t, static_cast<std::size_t>(UDPSocket::Outcome::Failed) + 1> outcomes{};
+  for (auto _ : state) ++outcomes[static_cast<std::size_t>(socket.send(datagram))];
+  const auto countOf = [&](UDPSocket::Outcome outcome) {
+    return outcomes[static_cast<std::size_t>(outcome)];
+  };
+  showLosses(state, {{"would-block", countOf(UDPSocket::Outcome::WouldBlock)},
+                     {"no-route", countOf(UDPSocket::Outcome::NoRoute)},
+                     {"failed", countOf(UDPSocket::Outcome::Failed)}});
 }
 BENCHMARK(sendOnly);
 
 void writeALogLine(benchmark::State& state) {
   const std::string line(300, 'x');
+  // The shared counters last as long as the process, so they may already hold losses of earlier runs.
+  const Losses before = lossesIn(Counters::shared());
   for (auto _ : state) writeToLogFile("[%@ -> sendMessageWithDictionary] %@", "dashboard", line);
+  // A long run can fill the file, after which lines are dropped instead of written.
+  showLosses(state, lossesIn(Counters::shared()), before);
 }
 BENCHMARK(writeALogLine);
 
